When a package folder holds several entries that an archive may not contain, such as symlinks, named pipes or devices, packing stops at the first one it meets. The author fixes that one, packs again and runs into the next, and directory order decides which comes first. A single refusal should name them together, sorted by name, with what each one is. It should show at most 20 and count the rest, so the message stays readable. A lone offending entry keeps today's message. A read failure during listing should be reported as the I/O error, even if offending entries were already found.

The listing loop in `list_files` calls `lstat` on each entry the filter lets through and then branches on the type. Folders go on the stack and regular files go into `files`. A symlink or anything else returns `std::unexpected` on the spot with a `KivError::Refused` about that single path. The walk ends there, so whatever lies beyond that entry is never looked at.

For the author of a package this turns one cleanup into several rounds. If the folder has three bad entries, three packings fail in turn, and each names one path. Validation already reports all its findings on a package.json at once, so a listing that gives up at the first finding stands out.

There is a second, quieter problem. The comment above the final sort says that directory order varies between file systems, and that is why `files` is sorted by `relative`. The early returns happen before that sort, so the entry named in the refusal depends on exactly the order the sort is there to hide. The same folder can be refused with different texts on two machines.

So I want the walk to finish and the refusal to be built afterwards. A new `RefusedEntry` holds the relative name, the full path and the `mode_t` from `lstat`. The last branch of the loop appends one of these where it used to return. After the loop, if anything was gathered, `list_files` returns one error built by `listing_refusal`. Otherwise it sorts and returns `files` as before.

The symlink branch no longer needs to be separate, because a link and a FIFO are now handled the same way: both are recorded with their mode. That makes the comment on `lstat` slightly wrong, since it speaks of a symlink branch. The reason for `lstat` still holds, because `stat` would follow the link and the entry would pass as whatever it points to, so I reword the comment to say that.

I considered returning a `KivError::Invalid` with one `Reason` per entry, since it already carries a list. `ReasonCode` even has a `symlink` value. But callers that now receive `Refused` for a link would receive a different variant, and there is no code for a pipe or a device. Keeping `Refused` with a fuller message leaves the kind of error alone, and its message is the text the interface shows anyway.

The wording for a lone entry has to stay put, because it is user-visible text and tests probably look for parts of it. `entry_refusal` therefore produces the two present sentences from a path and a mode, and `listing_refusal` hands over to it when there is exactly one entry. `copy_file_into` has its own copy of the "not a regular file" sentence for a file that was replaced after the listing, so it can call the same helper with the mode from `fstat`. That descriptor was opened with `O_NOFOLLOW`, so the mode there is not a link's and the text comes out as it does now.

Take a package at `/p` with a link `Docs/latest`, a FIFO `Tools/pipe` and a link `Tools/run`, all accepted by the filter. Today the result is one sentence, for example "/p/Docs/latest is a symlink; archives may not contain links", or the one for whichever of the three the walk reaches first. With the new code it is "3 entries of /p cannot be archived: Docs/latest (symlink), Tools/pipe (named pipe), Tools/run (symlink); archives may hold only files and folders". If only `Docs/latest` is there, both versions give the first sentence unchanged.

In the combined text I use the relative names and state the root once, because repeating a long absolute path for each entry makes the line hard to read. The closing clause is the one already used for irregular files, and it is true of links too. The word in brackets comes from `refused_kind`, which tells links, named pipes, sockets and devices apart and falls back to "not a regular file". That tells the author what to look for before opening the folder.

Finishing the walk also means the number of findings is no longer small by construction. A folder of installed tools can hold a great many links, and an error message listing all of them would be useless. `kMaxRefusedShown` limits the names to 20, and the rest appear as a count. With 25 links the text starts with "25 entries of", gives the first 20 names in byte order and goes on with " and 5 more". With exactly 20 there is no such suffix, because it is added only when the total exceeds the number shown.

I/O failures need a decision, since they can now occur after something has been gathered. An `lstat` that fails, or a folder that cannot be opened or read to its end, still returns `io_error` at once. That discards the gathered entries. The alternative is to return the partial list, but then the message would state a total for a folder that was only partly read. Today whichever of the two problems is met first wins. From now on the I/O error wins whenever the walk runs into one, and the author sees the bad entries once the folder can be read.

The filter keeps its place ahead of the type check, so a symlink that the filter rejects is neither fatal nor counted. A link to a folder is recorded as a link and not entered, because `S_ISDIR` is tested on the link's own mode. The walk therefore cannot loop through links, even though it now continues past them. The cost is that a folder that will be refused is walked in full, which is the same work a successful listing does.

For callers the signatures stay as they are. `template_store.cpp` calls `write_package_zip` directly with its own filter, so a template folder gets the combined refusal as well, which is what I would want there. Any caller that only passes the message on needs nothing new. One that compares the whole text for a folder with several bad entries would see a difference, but it could not have relied on which entry was named.

A test should build a folder with two links and a FIFO in different subfolders and compare the whole message, which pins the order, the kinds and the count together. A second should keep the exact sentence for a single link, and a third should create 21 links and check for " and 1 more". It is also worth having a case where the filter rejects one of two links, so that the remaining one still gets the single-entry sentence.

@@ -3,6 +3,7 @@
  * inspection. pack_package drives the work: it checks package.json, settles the text to store,
  * writes a temporary zip in the output folder, inspects and hashes it, then renames it into place.
  * write_package_zip lists the folder first and then streams each file through one shared buffer.
+ * Entries that an archive may not hold are gathered over the whole listing and refused together.
  * Errors travel back as KivError values, and an early return lets TempFile delete the unfinished
  * zip.
  */
@@ -42,6 +43,18 @@
   std::filesystem::path path;
 };
 
+// One entry that an archive may not hold: `relative` is its name below the packed folder, `path`
+// its full path, and `mode` what lstat said it is.
+struct RefusedEntry {
+  std::string relative;
+  std::filesystem::path path;
+  mode_t mode;
+};
+
+// The most entries one refusal names; the others are only counted. A folder of installed tools can
+// hold thousands of links, and the interface shows the whole text.
+constexpr std::size_t kMaxRefusedShown = 20;
+
 // An I/O failure keeps the zip's path as a separate field, while any other writer error becomes a
 // refusal with the path put into its text.
 KivError zip_error(const std::filesystem::path& zip_path, const zip::ZipError& e) {
@@ -49,9 +62,46 @@
   return KivError::Refused{fmt::format("{}: {}", zip_path.string(), e.message)};
 }
 
+// What an entry is, in the words that a refusal of several entries puts after its name.
+std::string_view refused_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "not a regular file";
+}
+
+// The refusal of a single entry, named by its full path.
+KivError entry_refusal(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return KivError::Refused{
+        fmt::format("{} is a symlink; archives may not contain links", path.string())};
+  }
+  return KivError::Refused{fmt::format(
+      "{} is not a regular file; archives may hold only files and folders", path.string())};
+}
+
+// The refusal of everything a listing of `root` found unfit; `refused` holds at least one entry.
+// Several entries are named relative to the root, which the text gives once.
+KivError listing_refusal(const std::filesystem::path& root, std::vector<RefusedEntry> refused) {
+  if (refused.size() == 1) return entry_refusal(refused.front().path, refused.front().mode);
+  // Sorted like the files, so that the text does not depend on directory order.
+  std::ranges::sort(refused, {}, &RefusedEntry::relative);
+  const auto shown = std::min(refused.size(), kMaxRefusedShown);
+  auto text = fmt::format("{} entries of {} cannot be archived: ", refused.size(), root.string());
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", refused[i].relative, refused_kind(refused[i].mode));
+  }
+  if (refused.size() > shown) text += fmt::format(" and {} more", refused.size() - shown);
+  text += "; archives may hold only files and folders";
+  return KivError::Refused{std::move(text)};
+}
+
 std::expected<std::vector<FileItem>, KivError> list_files(const std::filesystem::path& root,
                                                           const EntryFilter& filter) {
   std::vector<FileItem> files;
+  std::vector<RefusedEntry> refused;
   // Each pending folder carries its entry prefix. Under the root the prefix is empty, so "Editor"
   // is pushed as "Editor", and a file Foo.cs in it becomes "Editor/Foo.cs".
   std::vector<std::pair<std::filesystem::path, std::string>> stack{{root, std::string()}};
@@ -70,26 +120,26 @@
       // rejected symlink does not fail the packing.
       if (!filter(relative)) continue;
       struct stat st {};
-      // lstat reports the link itself; stat would follow it and the symlink branch below would
-      // never be taken.
+      // lstat reports the link itself; stat would follow it, and the link would pass for the file
+      // or folder it points to.
       if (::lstat(path.c_str(), &st) != 0) return std::unexpected(io_error(path, errno));
       if (S_ISDIR(st.st_mode)) {
         stack.emplace_back(path, std::move(relative));
-      } else if (S_ISLNK(st.st_mode)) {
-        return std::unexpected(KivError::Refused{
-            fmt::format("{} is a symlink; archives may not contain links", path.string())});
       } else if (S_ISREG(st.st_mode)) {
         files.push_back({std::move(relative), path});
       } else {
-        // A FIFO would block the packing and a device would never end.
-        return std::unexpected(KivError::Refused{fmt::format(
-            "{} is not a regular file; archives may hold only files and folders", path.string())});
+        // Links are not archived, a FIFO would block the packing and a device would never end. The
+        // walk goes on, so that one refusal can cover the other unfit entries as well.
+        refused.push_back({std::move(relative), path, st.st_mode});
       }
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop normally.
     // Without this check a partly read folder would pass for a complete one.
     if (ec) return std::unexpected(io_error(folder, ec));
   }
+  // Only a complete walk gets here: an I/O error returns at once, since the count in the refusal
+  // would be wrong for a folder that was read in part.
+  if (!refused.empty()) return std::unexpected(listing_refusal(root, std::move(refused)));
   // Directory order varies between file systems, so sorting makes the entry order depend on names
   // alone. The comparison is bytewise: "a.txt" comes before "a/b" because '.' is 0x2E and '/' is
   // 0x2F.
@@ -107,10 +157,7 @@
   if (!fd) return std::unexpected(io_error(file.path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error(file.path, errno));
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(KivError::Refused{fmt::format(
-        "{} is not a regular file; archives may hold only files and folders", file.path.string())});
-  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(entry_refusal(file.path, st.st_mode));
   // The entry's size is declared before any data, taken from the open descriptor rather than from
   // the earlier listing.
   if (auto ok = writer.start_entry(file.relative, static_cast<std::uint64_t>(st.st_size)); !ok) {
